In the address chooser, the courier and delivery pickers can hand the checkout something other than the row the customer picked. When one courier has two delivery options with the same name but different fees, both rows resolve to the same option, so the customer may pick one fee and go on with the other. A same-named option without a fee, which the picker does not even list, can be taken as well. Couriers that share a name are mixed up in the same way. The chosen row should decide, because the order is placed with that courier and fee.

Both pickers offer rows of text and then have to find the object behind the chosen row. At present each of them does so by name alone. In showCouriers the completion calls getCourierByName(name) and ignores the int it receives. In showCouriersDeliveries the completion cuts the row text at the last " - " and passes what comes before it to getDeliveryByName. A name is not a key, however, so two entries with equal names cannot be told apart at that point.

The delivery step is the worse case, because the information that separates the options is on the row and is then thrown away. Suppose a courier offers "Express" for 50 and "Express" for 70. The rows read "Express - 50 EGP" and "Express - 70 EGP". If the customer picks the second, the present code reduces the text to "Express", and getDeliveryByName gets the same arguments as for the first row. It probably returns the first match, so the courier built for the checkout carries the fee of 50. With the whole text compared, "Express - 70 EGP" matches only the option whose fee is 70.

There is a second way to get the wrong option. The loop that fills the picker skips an option that lacks a fee or a name, but the lookup by name is not given that condition. If an "Express" without a fee stands before the one for 50, the customer sees only "Express - 50 EGP", yet the lookup can return the entry that was never offered. The rule for what is offered therefore has to be the same in the loop and in the lookup, so I put it into one small predicate, isOfferedDelivery, and use it in both. Without it, an option with no fee would also be rendered as 0 by deliveryOptionText and could match a genuinely free option of the same name.

For the delivery options I compare the text and leave the row number alone. The picker's rows are a filtered list, so a row number does not index the courier's own options, and using it would mean carrying a second list into the completion. The text already holds the name and the fee, which is all the customer sees. If two options agree in both, the customer has no way to prefer one, and taking the first is reasonable. Comparing whole texts also removes the need to split at a separator, so a name such as "Express - City" needs no special care.

For couriers the text is only the name, so the row number is the only thing that separates two equal rows. Here it can be used directly, because a null courier still adds an empty entry and the names keep the positions of the list. With two couriers both called "Swift" at rows 0 and 1, picking row 1 now yields the second one, where the present call receives just "Swift" for either row.

I read the courier at that row from the list ShippingInfo holds, as I expect getCourierByName does, and not from a copy captured when the picker opened. ShippingInfo empties its caches when a new run starts, and a captured copy would bypass that. The held list could in principle differ from the one shown, so the row counts only when it is in range and the courier there has the reported name. Otherwise getCourierByName decides as it does today, and an unnamed courier still goes through that same call.

The signatures of getCourierByName and getDeliveryByName are public and virtual, so I leave both functions in place, although the delivery completion no longer needs the latter. The comment in deliveryOptionText has to change too, since it warns about a separator that nothing will parse any more. What matters now is that the rows and the lookup both use that function.

A test should offer one courier with "Express" at 50 and at 70, pick the second row, and expect the view model's selectedCourier to hold exactly the option with the fee of 70. A second case should place a fee-less "Express" first and expect the priced one. A third should hold two couriers of one name with different codes, pick row 1, and expect the second code. A name containing " - " is worth keeping as a check that such options are still found.

@@ -32,6 +32,35 @@
 PLATFORM_REGISTER_CLASS(vorek::NearbyAddressViewController)
 
 namespace vorek {
+
+namespace {
+
+// An option without a name or a fee gets no row in the picker, so it is never the picked one.
+bool isOfferedDelivery(const std::shared_ptr<DeliveryDataModel>& option) {
+    return option && option->shippingFees && option->name;
+}
+
+// Compares the whole text of the row, as options of one courier may share a name and differ in
+// the fee.
+std::shared_ptr<DeliveryDataModel> deliveryOfferedAs(const std::string& text, const std::shared_ptr<Courier>& courier) {
+    if (!courier || !courier->deliveryDataModelObjects) return nullptr;
+    for (const auto& option : *courier->deliveryDataModelObjects)
+        if (isOfferedDelivery(option) && NearbyAddressViewController::deliveryOptionText(*option) == text) return option;
+    return nullptr;
+}
+
+// The courier ShippingInfo holds at the picker's row; null unless it has the name shown there.
+std::shared_ptr<Courier> addressCourierAtRow(int row, const std::string& name) {
+    auto couriers = ShippingInfo::shared()->addressCourier();
+    if (!couriers || row < 0) return nullptr;
+    const auto index = static_cast<std::size_t>(row);
+    if (index >= couriers->size()) return nullptr;
+    auto courier = (*couriers)[index];
+    if (!courier || !courier->name || *courier->name != name) return nullptr;
+    return courier;
+}
+
+} // namespace
 
 NearbyAddressViewController::NearbyAddressViewController() : style(SDKInitializeModel::shared()->style) {}
 
@@ -269,12 +298,14 @@
     // model's member of the same name is set only once the delivery option is known too.
     selectedCourier = nullptr;
     std::vector<std::optional<std::string>> names;
-    // A null courier still adds an empty entry, so the names keep the positions of the list. The
-    // picker's index is ignored, though: the choice is found again by name.
+    // A null courier still adds an empty entry, so the names keep the positions of the list and
+    // the picker's row tells couriers of the same name apart.
     for (const auto& courier : *couriers) names.push_back(courier ? courier->name : std::nullopt);
     auto self = sharedAs<NearbyAddressViewController>();
-    PickerViewController::show(self, names, std::nullopt, [self](const std::string& name, int) {
-        self->selectedCourier = self->getCourierByName(name);
+    PickerViewController::show(self, names, std::nullopt, [self](const std::string& name, int row) {
+        self->selectedCourier = addressCourierAtRow(row, name);
+        // Where the held list does not have that name at the row, the name decides alone.
+        if (!self->selectedCourier) self->selectedCourier = self->getCourierByName(name);
         // The courier picker reports while it is still closing: the option picker opens once it has gone.
         self->afterClosingPopUp([self] {
             self->showCouriersDeliveries(self->selectedCourier ? self->selectedCourier->deliveryDataModelObjects : std::nullopt);
@@ -295,8 +326,8 @@
 }
 
 std::string NearbyAddressViewController::deliveryOptionText(const DeliveryDataModel& option) {
-    // showCouriersDeliveries takes this text apart again to recover the name, so the " - "
-    // separator must stay the same in both places.
+    // The picked option is found again by comparing this text with its row, so the rows and the
+    // search must both take the text from here.
     return option.name.value_or("") + " - " + decimalDescription(option.shippingFees.value_or(0)) + " EGP";
 }
 
@@ -304,17 +335,13 @@
     if (!deliveries) return;
     std::vector<std::optional<std::string>> options;
     for (const auto& option : *deliveries)
-        if (option && option->shippingFees && option->name) options.push_back(deliveryOptionText(*option));
+        if (isOfferedDelivery(option)) options.push_back(deliveryOptionText(*option));
     auto self = sharedAs<NearbyAddressViewController>();
     PickerItemViewController::show(self, options, std::nullopt, [self](const std::string& text, int) {
-        // The last separator is used because a name may contain one itself: "Express - City - 50
-        // EGP" gives "Express - City", where the first separator would give only "Express".
-        auto separator = text.rfind(" - ");
-        auto name = separator == std::string::npos ? text : text.substr(0, separator);
         auto picked = self->selectedCourier;
         if (!picked) return;
         std::vector<std::shared_ptr<DeliveryDataModel>> chosen;
-        if (auto option = self->getDeliveryByName(name, picked)) chosen.push_back(option);
+        if (auto option = deliveryOfferedAs(text, picked)) chosen.push_back(option);
         // A new courier is built with just the chosen option, so the one held by ShippingInfo
         // keeps its full list for the next time the pickers open. It must be stored before
         // courierChosen, which may go on to the checkout and read it.
